Several NotificationCenter tests pass even if the rule they describe is broken. A repeated registration could replace the first handler, an observer registered again during a post could be called too early or never, and a nested post could be delivered late, all without a failure. The test for the object's lifetime does not notice if its second observer is skipped, and the tests for nodes leaving the screen never show that the node was being called beforehand. Make these tests fail when the documented behaviour breaks, and also cover re-registering an earlier observer and the running one.

These tests exist to hold NotificationCenter to its documented contract: observers run in registration order, a removed observer is not called later in the same delivery, one added during a delivery waits for the next post, and a second registration of the same owner and name is ignored. Reading the checks against those rules, I find several that a broken implementation would also satisfy. The defect is in the tests, in what they record and when they look.

The clearest case is "removes a later one and registers it again". Owner 1 removes owner 2 and registers it again with an empty handler, `[](eng::Ref*) {}`. That handler leaves no trace in `m_calls`, so the expected `{0, 1}` for the first post holds whether or not the new observer is wrongly called in that same post. The expected `{0, 1}` for the second post holds even if the new registration was lost altogether.

An observer that records its number is not enough to repair this. Owner 1's hook runs the change every time it is called, so in the second post it would again remove owner 2 before its turn and register it once more. Owner 2 would stay silent forever under a correct implementation, and `{0, 1}` would still be the right answer. The second post has to look at what the first one left behind, so the change must run once.

Running it once also sharpens the plain removal cases. Today, with "removes a later observer", owner 1 calls `removeObserver` on owner 2 in both posts. If a removal only skipped the observer for the current delivery and then forgot about it, the second post would remove it again in time and still give `{0, 1}`. With a `changed` flag the second post makes no change, so such an observer shows up as `{0, 1, 2}` and the case fails. The expected lists of the existing removal cases stay correct, because a removal that works in the first post is still in force in the second.

For the recording part, the change needs a way to register an owner whose call is logged. The change functions are plain lambdas in the parameter list, outside the fixture, so they cannot reach `m_calls`. I pass them a third argument of type `Observe`, a `std::function<void(int)>` that the test body builds from its own `observe`. Handing the whole fixture to the lambdas would also work, but it would expose protected members for the sake of one operation. A separate test for re-registration would duplicate the set-up that the parameterised test already has.

With that in place, the re-registration case gives `{0, 1}` in the first post and `{0, 1, 2}` in the second. If the new observer were called too early, the first list would become `{0, 1, 2}`; if it were lost, the second would stay at `{0, 1}`. Both faults now fail a check.

The same mechanism makes two neighbouring cases cheap, and both follow from the registration order rule. When owner 1 removes owner 0 and registers it again, the first post is `{0, 1, 2}`, since owner 0 had already been called, and the second is `{1, 2, 0}`, since its new registration comes last. When owner 1 does this to itself, the first post is `{0, 1, 2}` and the second is `{0, 2, 1}`. An implementation that revived the old entry in its old position would give `{0, 1, 2}` in both second posts.

In the self-registering case the new handler for owner 1 is a plain logging one without the hook, so nothing recurses. The hook captures `owners`, `again` and `changed` by reference. That is safe because both posts happen inside the test body while those locals are alive.

The test for a repeated registration has a similar hole. It calls `observe(0, "GameMain")` twice, so both handlers log 0 and a post gives `{0}` whether the second registration is ignored or silently replaces the first. The header says it is ignored. I give the second registration a handler that logs 4: the correct result remains `{0}`, a replacement gives `{4}`, and a double registration gives `{0, 4}`.

The nested post test promises delivery before the inner `postNotification` returns, but it only compares the final order, `{0, 1, 2}`. Owner 0 is logged before its hook runs, so a centre that queued "LevelHint" and delivered it right after owner 0's handler ended would still produce that order. Checking inside the hook, immediately after the inner post, that `m_calls` is `{0, 1}` pins down the promise. With a queued delivery it would be `{0}` at that point.

In the object lifetime test, the second observer carries the assertions about `freed` and the reference count. If that observer were never called, its assertions would not run, the object would still be freed at the end of the delivery, and the test would pass. Recording a 1 in `m_calls` from that observer and comparing with `{1}` after the post proves that the assertions were reached.

The leaving test posts only after the node has left, and then expects zero calls in the silent cases. Zero is also what a node gives that was never being called in the first place. The "StaysOnScreen" case covers that partly, but for another node in another run. I post once before leaving and assert one call, so the later expectation becomes 2 when the observer is still active and 1 when it is not. I use `ASSERT_EQ` for the first count because the later numbers mean nothing if it is wrong.

The case that removes the node without cleanup and adds it back goes straight from one to the other, so no post falls into the gap. The header says a paused owner's observers are skipped by posts, which means a missed notification is not made up later. A post between the removal and `addChild` covers this: a correct centre ends at 2 calls, one from before leaving and one after returning, while one that held the missed post back for delivery on return would reach 3.

All expectations follow from the documented rules, and I loosen no check. The remaining point of care is the parameter list: every change lambda has to take the new argument, and those that do not need it leave it unnamed. The longer signature no longer fits the deep indentation when the argument has a name, so I lay the cases out in one uniform, shallower form.

@@ -59,7 +59,8 @@
 
 TEST_F(NotificationCenterTest, SecondRegistrationOfTheSameOwnerAndNameIsIgnored) {
     observe(0, "GameMain");
-    observe(0, "GameMain");
+    // Logs another number than the first, so that a replaced handler would show.
+    center()->addObserver(owner(0), "GameMain", [this](eng::Ref*) { m_calls.push_back(4); });
     observe(0, "LevelHint");
     center()->postNotification("GameMain");
     EXPECT_EQ(m_calls, (std::vector<int>{0}));
@@ -80,10 +81,13 @@
     EXPECT_EQ(m_calls, (std::vector<int>{1, 0}));
 }
 
-// What each observer does to the list while "AdvLayer" is being delivered, and who is called.
+// Registers owner i for "AdvLayer" from inside a change; the new observer logs "i" when called.
+using Observe = std::function<void(int)>;
+
+// What owner 1 does to the list during the first "AdvLayer" post, and whom each post calls.
 struct ChangeDuringPost {
     const char* what;
-    std::function<void(NotificationCenter*, void* const* owners)> change;
+    std::function<void(NotificationCenter*, void* const* owners, const Observe& observe)> change;
     std::vector<int> firstPost;
     std::vector<int> secondPost;
 };
@@ -95,10 +99,17 @@
                                   public testing::WithParamInterface<ChangeDuringPost> {};
 
 TEST_P(NotificationCenterChanges, TakeEffectForTheRightPost) {
-    // Owners 0, 1, 2 observe in that order; owner 1 runs the change when it is called.
+    // Owners 0, 1, 2 observe in that order; owner 1 runs the change the first time it is called
+    // and not again, so that the second post shows what the first one left behind.
     void* owners[5] = {owner(0), owner(1), owner(2), owner(3), owner(4)};
+    const Observe again = [this](int i) { observe(i, "AdvLayer"); };
+    bool changed = false;
     observe(0, "AdvLayer");
-    observe(1, "AdvLayer", [owners] { GetParam().change(center(), owners); });
+    observe(1, "AdvLayer", [&] {
+        if (changed) return;
+        changed = true;
+        GetParam().change(center(), owners, again);
+    });
     observe(2, "AdvLayer");
 
     center()->postNotification("AdvLayer");
@@ -110,36 +121,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationCenterChanges,
-    testing::Values(ChangeDuringPost{"removes itself",
-                                     [](NotificationCenter* c, void* const* o) {
-                                         c->removeObserver(o[1], "AdvLayer");
-                                     },
-                                     {0, 1, 2},
-                                     {0, 2}},
-                    ChangeDuringPost{"removes a later observer",
-                                     [](NotificationCenter* c, void* const* o) {
-                                         c->removeObserver(o[2], "AdvLayer");
-                                     },
-                                     {0, 1},
-                                     {0, 1}},
-                    ChangeDuringPost{
-                        "removes every observer of a later owner",
-                        [](NotificationCenter* c, void* const* o) { c->removeAllObservers(o[2]); },
-                        {0, 1},
-                        {0, 1}},
-                    ChangeDuringPost{"removes an earlier observer",
-                                     [](NotificationCenter* c, void* const* o) {
-                                         c->removeObserver(o[0], "AdvLayer");
-                                     },
-                                     {0, 1, 2},
-                                     {1, 2}},
-                    ChangeDuringPost{"removes a later one and registers it again",
-                                     [](NotificationCenter* c, void* const* o) {
-                                         c->removeObserver(o[2], "AdvLayer");
-                                         c->addObserver(o[2], "AdvLayer", [](eng::Ref*) {});
-                                     },
-                                     {0, 1},
-                                     {0, 1}}));
+    testing::Values(
+        ChangeDuringPost{"removes itself",
+                         [](NotificationCenter* c, void* const* o, const Observe&) {
+                             c->removeObserver(o[1], "AdvLayer");
+                         },
+                         {0, 1, 2},
+                         {0, 2}},
+        ChangeDuringPost{"removes a later observer",
+                         [](NotificationCenter* c, void* const* o, const Observe&) {
+                             c->removeObserver(o[2], "AdvLayer");
+                         },
+                         {0, 1},
+                         {0, 1}},
+        ChangeDuringPost{"removes every observer of a later owner",
+                         [](NotificationCenter* c, void* const* o, const Observe&) {
+                             c->removeAllObservers(o[2]);
+                         },
+                         {0, 1},
+                         {0, 1}},
+        ChangeDuringPost{"removes an earlier observer",
+                         [](NotificationCenter* c, void* const* o, const Observe&) {
+                             c->removeObserver(o[0], "AdvLayer");
+                         },
+                         {0, 1, 2},
+                         {1, 2}},
+        // Registered again, an observer waits for the next post and is then the last in order.
+        ChangeDuringPost{"removes a later one and registers it again",
+                         [](NotificationCenter* c, void* const* o, const Observe& observe) {
+                             c->removeObserver(o[2], "AdvLayer");
+                             observe(2);
+                         },
+                         {0, 1},
+                         {0, 1, 2}},
+        ChangeDuringPost{"removes an earlier one and registers it again",
+                         [](NotificationCenter* c, void* const* o, const Observe& observe) {
+                             c->removeObserver(o[0], "AdvLayer");
+                             observe(0);
+                         },
+                         {0, 1, 2},
+                         {1, 2, 0}},
+        ChangeDuringPost{"removes itself and registers again",
+                         [](NotificationCenter* c, void* const* o, const Observe& observe) {
+                             c->removeObserver(o[1], "AdvLayer");
+                             observe(1);
+                         },
+                         {0, 1, 2},
+                         {0, 2, 1}}));
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsCalledFromTheNextPost) {
     bool added = false;
@@ -165,7 +193,12 @@
 }
 
 TEST_F(NotificationCenterTest, PostFromInsideAnObserverIsDeliveredBeforeItReturns) {
-    observe(0, "GameMain", [this] { center()->postNotification("LevelHint"); });
+    observe(0, "GameMain", [this] {
+        center()->postNotification("LevelHint");
+        // Checked here: the order at the end would be the same for a delivery put off until
+        // this observer is done.
+        EXPECT_EQ(m_calls, (std::vector<int>{0, 1}));
+    });
     observe(1, "LevelHint");
     observe(2, "GameMain");
     center()->postNotification("GameMain");
@@ -185,8 +218,10 @@
     center()->addObserver(owner(1), "GameMain", [&](eng::Ref* o) {
         EXPECT_FALSE(freed);
         EXPECT_EQ(o->getReferenceCount(), 1u);
+        m_calls.push_back(1);
     });
     center()->postNotification("GameMain", object);
+    EXPECT_EQ(m_calls, (std::vector<int>{1})) << "the second observer did not read the object";
     EXPECT_TRUE(freed);
 }
 
@@ -293,10 +328,13 @@
     m_scene->addChild(parent);
     eng::RefPtr<ObservingNode> node = ObservingNode::create(&m_log, "node");
     parent->addChild(node.get());
+    // Called while on screen, so that silence afterwards comes from the way it left.
+    post();
+    ASSERT_EQ(node->m_calls, 1);
     GetParam().leave(m_scene, parent, node.get());
     EXPECT_EQ(observers(), GetParam().observersAfter);
     post();
-    EXPECT_EQ(node->m_calls, GetParam().calledAfter ? 1 : 0);
+    EXPECT_EQ(node->m_calls, GetParam().calledAfter ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +362,8 @@
         Leaving{"RemovedWithoutCleanupAndAddedBack",
                 [](eng::Scene* scene, eng::Node*, eng::Node* node) {
                     node->removeFromParentAndCleanup(false);
+                    // Missed while off screen: coming back must not make up for it.
+                    NotificationCenter::getInstance()->postNotification("AdvLayer");
                     scene->addChild(node);
                 },
                 1, true}));
